Make the cleanup after each single-instance guard test cheaper. Today the fixture's teardown goes through the command interpreter and an external rm just to delete one small temporary directory, and it repeats that for every test in the fixture. The temporary directory should be deleted from within the test process. The test must still fail if the directory cannot be removed, and a directory that is already missing should now count as a failure too. Nested directories must be cleared, and symbolic links must be removed without touching what they point to. Cover that behaviour with a test.

The teardown of SingleInstanceGuard builds the string "rm -rf '" + m_dir + "'" and hands it to std::system. That call creates a child process for a shell, the shell parses the command and runs rm, and the test process waits for all of it. The fixture's comment says each test gets its own temporary working directory where the listener child's log lands, so the directory usually holds very little. Starting a shell and a program costs far more than the few system calls needed to delete such a directory.

The cost is paid in TearDown, so it recurs with every TEST_F of the fixture and again on every repetition of the suite. This is test code, so no path of the shipped program gets faster. Within this file, though, the teardown is the repeated path with clearly avoidable work. I have no timings, and I base the case only on the processes that std::system has to start.

The smallest replacement would be to unlink the log file by name and then call rmdir. I decide against it because it ties the cleanup to one file name: as soon as a test leaves a second file behind, rmdir fails. The rm command handles any contents today, and I want to keep that. std::filesystem::remove_all would also do the job, but it needs C++17, and I would have to check which standard the tests are built with. The file already relies on POSIX headers, so nftw from ftw.h fits without raising the language version.

Two flags matter for nftw. FTW_DEPTH reports a directory after its contents, so the directory is already empty when std::remove reaches it. FTW_PHYS reports a symbolic link as itself instead of following it, so std::remove deletes the link and leaves its target alone, as rm does. The callback returns the result of std::remove, and a non-zero value stops the walk and becomes the result of nftw. The limit of 16 only bounds how many directories nftw holds open at once; it does not bound the depth of the tree.

Suppose m_dir is /tmp/guard-x and holds one log file. Under the present lines the command is rm -rf '/tmp/guard-x', std::system returns 0 after the shell and rm have finished, and ASSERT_EQ passes. Under the new lines nftw visits the log file first and /tmp/guard-x second, std::remove returns 0 for both, and RemoveTree returns true. The directory is gone either way, but the second route starts no process.

Now suppose /tmp/guard-x no longer exists. The -f option makes rm ignore a missing operand, so std::system returns 0 and the teardown passes. With nftw the starting path cannot be examined, the result is -1, and RemoveTree returns false, so the assertion fails. I accept this stricter result, because a test whose working directory has vanished deserves attention. If SetUp fails before m_dir is set, the teardown may add one more failure message, but that test has already failed.

A removal that fails for another reason, such as missing permission, still fails the assertion. One difference is that rm carries on with the remaining entries after an error, while nftw stops at the first one. Both leave something behind and both report failure, so the check is no weaker. The assertion message gains the directory name and the text for errno, which says more than the bare exit status that std::system returns.

The helper needs its own test, because the ordinary guard tests probably leave only a flat directory and would not notice a wrong flag. I build a directory tree with an inner directory, a file inside it, and a link to a sibling directory named kept. After RemoveTree("tree"), access on tree must fail with ENOENT, while kept/file must still exist. A second RemoveTree("tree") must return false, which pins down the missing-directory case. The test uses relative names inside the fixture's working directory, so the teardown then clears kept through the same helper.

@@ -1,9 +1,11 @@
 #include <arpa/inet.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +63,21 @@
         return false;
     close(fd);
     return true;
+}
+
+// nftw callback: deletes one entry; a failure stops the walk.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+}
+
+// Deletes a directory and all it holds without starting a shell, since this
+// runs after every test. Contents go before their directory, and a symbolic
+// link is deleted itself, never followed. False, with errno set, when an entry
+// cannot be deleted or the path does not exist.
+bool RemoveTree(const std::string& path) {
+    const int maxOpenDirs = 16;
+    return nftw(path.c_str(), RemoveEntry, maxOpenDirs,
+                FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 // Each test gets its own port and a temporary working directory, where the
@@ -101,8 +118,7 @@
             setenv("FLASHPILOT_GUARD_PORT", m_oldPort.c_str(), 1);
         else
             unsetenv("FLASHPILOT_GUARD_PORT");
-        std::string cmd = "rm -rf '" + m_dir + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_TRUE(RemoveTree(m_dir)) << m_dir << ": " << std::strerror(errno);
     }
 
     std::string LogText() const {
@@ -186,6 +202,26 @@
     close(holder);
 }
 
+TEST_F(SingleInstanceGuard, CleanupClearsNestedEntriesButNotLinkTargets) {
+    // Relative names land in the test's temporary working directory.
+    ASSERT_EQ(mkdir("tree", 0755), 0);
+    ASSERT_EQ(mkdir("tree/inner", 0755), 0);
+    std::ofstream("tree/inner/file") << "x";
+    ASSERT_EQ(access("tree/inner/file", F_OK), 0);
+    ASSERT_EQ(mkdir("kept", 0755), 0);
+    std::ofstream("kept/file") << "x";
+    ASSERT_EQ(symlink("../kept", "tree/link"), 0);
+    ASSERT_EQ(access("tree/link/file", F_OK), 0);
+
+    EXPECT_TRUE(RemoveTree("tree"));
+    EXPECT_EQ(access("tree", F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(access("kept/file", F_OK), 0);
+
+    // A directory that is already gone is reported, not passed over.
+    EXPECT_FALSE(RemoveTree("tree"));
+}
+
 TEST_F(SingleInstanceGuard, EndSignalsOnlyAPositivePid) {
     // A pid of 0 or -1 would address the process group or every process.
     listenerPid = 0;
